The three light queries in TrafficLights (state, phaseKey and timeToGreen) each repeat the same index check, junction fetch and two-approach test. timeToGreen also works out the position in the cycle for itself, although place() already determines it. A change to what counts as a junction with lights, or to how the cycle is laid out, therefore has to be made in several places that can drift apart. Please state each of these rules once and have the three queries share them. Results must stay as they are, apart from possible last-digit float rounding in the timeToGreen wait.

state, phaseKey and timeToGreen all open with the same steps. Each compares the index with zero and with the size of junctions_, fetches the junction through a cast to std::size_t, and gives a fallback answer when j.approaches is below 2. Only the fallback differs: Green, -1 or 0. The rule for which junctions have lights at all is therefore written three times, and the reason for it, that a junction with no approaches would have a cycle length of zero, is explained only in phaseKey.

The second repetition is in timeToGreen. It calls state, which calls place, and place leaves the current approach and the seconds into its turn in j.current and j.within. timeToGreen then ignores both and takes std::fmod(time_ + j.offset, cycle(j)) again to get its own position t. That is a second definition of where the junction stands in its cycle, and it would have to follow any change to the first. phaseKey has a milder form of the same problem: it has already placed the junction, yet it goes back through state with the index, so the lookup and the place call happen again just to learn the light of j.current.

I want one lookup that returns a pointer to the junction, or null when there are no lights to ask about. Each query then keeps its own fallback next to a single null test. The natural form would be a private member function, but that needs a declaration in the header, and this clean-up has no reason to touch the class interface. A function in an unnamed namespace does the job, with one complication: Junction is a private nested struct, so a free function cannot name it. A small template over the container avoids this, because it reaches the element type through value_type and never spells the private name. A comment should say so, or the template will look like needless generality.

The green, yellow or red decision for the approach whose turn it is also belongs in a helper. It needs only greenTime and yellowTime, which are public members of TrafficLights, so it can take the lights object and the seconds into the turn. state uses it when the asked approach is the current one and answers Red otherwise. phaseKey uses it directly on j->within, and timeToGreen uses it to detect a light that is already green. I considered leaving the call to state in timeToGreen, but the function would then depend on state having called place as a side effect. An explicit place call makes that dependency plain.

With the turn known, the wait is the number of turns between the current approach and the asked one, times phase(), minus j->within. A negative result still means that the turn has already begun in this cycle, so one cycle is added, exactly as today. I keep the strict comparison with zero, so a wait of exactly 0 is still returned as 0 and does not become a full cycle.

Take three approaches, an offset of 0, a clock at 20 seconds and the default durations of 12, 3 and 2, which make a 17-second turn and a 51-second cycle. Today approach 0 gets 0 - 20 = -20, and adding 51 gives 31. In the new form the junction is 3 seconds into the turn of approach 1, so the wait is -17 - 3 = -20, and again 31. For approach 2, today's 34 - 20 and the new 17 - 3 both give 14. At 30 seconds approach 1 is 13 seconds into its own turn and so yellow: today 17 - 30 + 51 gives 38, and the new form gives 0 - 13 + 51, also 38. phaseKey at that moment is 1 * 3 + 1 = 4 either way.

The one numerical risk is rounding. The old subtraction uses the position in the whole cycle, while the new one uses the position in the turn. Multiples of 17 are exact in a float, so the defaults should give the same values. If someone sets durations whose multiples are not exact, the last digit of a wait may differ, which matters little for a time in seconds.

The edge cases keep their answers. A negative index, an index past the end and a junction with fewer than two approaches all give null, hence Green, -1 and 0 as before. An approach number outside the junction's range is still not rejected: state answers Red for it, and timeToGreen applies the same arithmetic.

The existing tests already cover much of this: they expect phaseKey to be -1 for junctions 1 and 7, and they check timeToGreen within a tolerance of 0.05. It would be worth pinning down the wait of an approach during its own yellow, such as the 38 seconds above, because there the current and asked approaches are equal and the result depends on adding the cycle. The comment at the top of the file should also mention the shared lookup, since it describes how the queries work together.

@@ -1,8 +1,8 @@
 /*
  * Derives each junction's lights from one shared clock, and computes how a vehicle follows its
- * leader. A junction's cycle gives every approach a turn of equal length, and place() finds the
- * current turn and caches it for the other queries. reset() must run for a graph before its
- * junctions are known; until then they read as green.
+ * leader. A junction's cycle gives every approach a turn of equal length. Each query looks its
+ * junction up with findLit(), and place() finds the current turn and caches it for all of them.
+ * reset() must run for a graph before its junctions are known; until then they read as green.
  */
 #include "engine/traffic/traffic_lights.h"
 
@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace vt {
+
+namespace {
+
+// The junction at `index`, or null when it has no lights to ask about: an unknown index, or fewer
+// than two approaches. With no approaches the cycle length would be zero, so place() needs this
+// check first. A template because the junction type is private to TrafficLights.
+template <typename Junctions>
+const typename Junctions::value_type* findLit(const Junctions& junctions, int index) {
+    if (index < 0 || index >= static_cast<int>(junctions.size())) return nullptr;
+    const auto& j = junctions[static_cast<std::size_t>(index)];
+    return j.approaches < 2 ? nullptr : &j;
+}
+
+// The light of the approach whose turn it is, `within` seconds into that turn.
+LightState turnLight(const TrafficLights& lights, float within) {
+    if (within < lights.greenTime) return LightState::Green;
+    return within < lights.greenTime + lights.yellowTime ? LightState::Yellow : LightState::Red;
+}
+
+} // namespace
 
 void TrafficLights::reset(const LaneGraph& graph) {
     junctions_.clear();
@@ -23,23 +43,18 @@
 }
 
 LightState TrafficLights::state(int junction, int approach) const {
-    if (junction < 0 || junction >= static_cast<int>(junctions_.size())) return LightState::Green;
-    const Junction& j = junctions_[static_cast<std::size_t>(junction)];
-    if (j.approaches < 2) return LightState::Green;
-    place(j);
-    if (j.current != approach) return LightState::Red;
-    if (j.within < greenTime) return LightState::Green;
-    return j.within < greenTime + yellowTime ? LightState::Yellow : LightState::Red;
+    const Junction* j = findLit(junctions_, junction);
+    if (!j) return LightState::Green;
+    place(*j);
+    return j->current == approach ? turnLight(*this, j->within) : LightState::Red;
 }
 
 int TrafficLights::phaseKey(int junction) const {
-    if (junction < 0 || junction >= static_cast<int>(junctions_.size())) return -1;
-    const Junction& j = junctions_[static_cast<std::size_t>(junction)];
-    if (j.approaches < 2) return -1;
-    // Needs at least two approaches, as checked above; with none the cycle length would be zero.
-    place(j);
+    const Junction* j = findLit(junctions_, junction);
+    if (!j) return -1;
+    place(*j);
     // The others are red: the approach whose turn it is and its own state tell them all.
-    return j.current * 3 + static_cast<int>(state(junction, j.current));
+    return j->current * 3 + static_cast<int>(turnLight(*this, j->within));
 }
 
 void TrafficLights::place(const Junction& j) const {
@@ -56,15 +71,14 @@
 }
 
 float TrafficLights::timeToGreen(int junction, int approach) const {
-    if (junction < 0 || junction >= static_cast<int>(junctions_.size())) return 0;
-    const Junction& j = junctions_[static_cast<std::size_t>(junction)];
-    if (j.approaches < 2 || state(junction, approach) == LightState::Green) return 0;
-    float t = std::fmod(time_ + j.offset, cycle(j));
-    float start = static_cast<float>(approach) * phase();
-    float wait = start - t;
-    // A turn that already began comes round in the next cycle: 20 seconds in, approach 0 waits 0 -
-    // 20 + 51 = 31 seconds.
-    return wait < 0 ? wait + cycle(j) : wait;
+    const Junction* j = findLit(junctions_, junction);
+    if (!j) return 0;
+    place(*j);
+    if (j->current == approach && turnLight(*this, j->within) == LightState::Green) return 0;
+    const float wait = static_cast<float>(approach - j->current) * phase() - j->within;
+    // A turn that already began comes round in the next cycle: 3 seconds into the turn of
+    // approach 1, approach 0 waits -17 - 3 + 51 = 31 seconds.
+    return wait < 0 ? wait + cycle(*j) : wait;
 }
 
 float CarFollowing::acceleration(float speed, float desiredSpeed, float gap, float leaderSpeed) const {
